A job's log is capped by the number of its lines, but not by the size of a line. `appendLog` keeps a message whole however long it is, so one failure that carries a large service answer can swell the job record and the state file that stores it. Messages of more than 4000 characters should be shortened when they are appended. The start and the end should both stay readable, and the line should say how many characters were left out. Messages of up to 4000 characters must be kept exactly as they are.

`appendLog` builds a `JobLogEntry` from a fresh id, `now`, the level and the message exactly as the caller passed it. The check that follows compares `logs.size()` with `maxLogLines`, so it bounds how many lines a job holds and says nothing about how much text they hold. A log within its line limit can therefore still be arbitrarily large.

That matters because log lines are not transient. They belong to the job record, they are written to the state file, and finished jobs stay there as history. I infer that long messages come mostly from failures, where an error description can include text that a server or the network layer produced. This program does not control the length of such text, so the bound has to be set on our side.

I put the limit in `appendLog` because it is the step that creates a line and already applies the line limit. Shortening in the JSON writers would make the line in memory differ from the line on disk. Shortening while reading would alter lines that a user already has saved. With the limit at the append, a line is settled once and everything after it sees the same text. Messages from existing state files are not touched by this change.

Simply cutting the tail would be the shortest solution, but the end of a long error often holds the actual cause, while the start says which operation failed. So I keep the first 2900 and the last 1000 UTF-16 units and put a short note between them with the count of what is missing. The two parts add up to 3900, which leaves 100 units below the limit of 4000 for the note. Without that gap, a message one unit over the limit could come out longer than it went in. A `static_assert` ties the three numbers together, so that a later adjustment cannot quietly remove the room.

Take a message of 4001 plain letters. Today the entry stores all 4001. With the new lines it stores the first 2900, then " [101 characters left out] ", then the last 1000, which makes 3927 units in total. A message of 50000 letters is stored whole today; it becomes 3929 units, with 46100 reported as left out. A message of exactly 4000 takes the early return and is stored unchanged, as is an empty one. A shortened message is itself below the limit, so appending it again, for example to another job, does not shorten it a second time.

The cuts need care with characters outside the Basic Multilingual Plane, which take two UTF-16 units. If unit 2899 is a high surrogate and unit 2900 its low surrogate, a plain cut would leave half a character at the end of the first part. In that case the first part ends one unit earlier, and likewise the last part starts one unit later when its boundary falls inside a pair. The reported count is computed after both adjustments, so it matches what is really gone. It counts UTF-16 units, the same measure as `QString::size()`, so an emoji in the omitted part counts as two.

Callers notice only the shortened text. The signature of `appendLog` stays, the id, timestamp and level are passed on as before, and the line limit below still runs after the append. The limits stay private to this source, since nothing outside needs them to call `appendLog`. The summary at the top mentions that `appendLog` caps the log, so it should also mention the message length.

A test should pin the boundary: 4000 units unchanged, 4001 shortened with the exact note, and both kept parts equal to the matching ends of the input. It should also place a surrogate pair across each cut and check that no lone surrogate appears and that the count includes the whole pair. Appending an already shortened message and getting it back unchanged is worth one more check.

@@ -4,8 +4,9 @@
  * borrowed bytes, their owner and a gate. lines() parses those bytes once under call_once, then
  * drops the bytes and their owner, and own() copies the lines out and detaches. JobLogEntry also
  * has a fast builder from pre-split members and a writer that emits log arrays with their keys in
- * sorted order. JobRecord::draft starts a job, appendLog caps the log, and packTexts hands the
- * record's texts to JobText::packTogether.
+ * sorted order. JobRecord::draft starts a job, appendLog caps the number of log lines and the
+ * length of each message it adds, and packTexts hands the record's texts to
+ * JobText::packTogether.
  */
 #include "model/Job.h"
 
@@ -15,6 +16,7 @@
 #include "support/Uuid.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <mutex>
@@ -43,6 +45,37 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// Lengths in UTF-16 units. A new log message longer than maxLogMessage keeps only its start and
+// its end, with a note between them.
+constexpr qsizetype maxLogMessage = 4000;
+constexpr qsizetype logMessageHead = 2900;
+constexpr qsizetype logMessageTail = 1000;
+// Room for the note, so that a shortened message is always within the limit itself.
+static_assert(logMessageHead + logMessageTail + 50 < maxLogMessage);
+
+// Whether a cut just before text[i] would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The message as the log keeps it: unchanged up to the limit. The start of a longer one tells what
+// failed and the end often tells why, so the middle is what goes.
+QString boundedLogMessage(const QString &message)
+{
+    if (message.size() <= maxLogMessage)
+        return message;
+    qsizetype headEnd = logMessageHead;
+    qsizetype tailStart = message.size() - logMessageTail;
+    // A pair across a cut is left out whole.
+    if (splitsPair(message, headEnd))
+        --headEnd;
+    if (splitsPair(message, tailStart))
+        ++tailStart;
+    const QString note = QStringLiteral(" [%1 characters left out] ").arg(tailStart - headEnd);
+    return message.first(headEnd) + note + message.sliced(tailStart);
 }
 
 } // namespace
@@ -395,7 +428,8 @@
 
 void JobRecord::appendLog(LogLevel level, const QString &message, const QDateTime &now)
 {
-    logs.append(JobLogEntry{QUuid::createUuid(), now, level, message});
+    // Only new lines are shortened; those read from the state file stay as they were saved.
+    logs.append(JobLogEntry{QUuid::createUuid(), now, level, boundedLogMessage(message)});
     // The oldest entries are removed from the front: with a cap of N and N+1 lines, the first line
     // goes and the newest stays.
     if (logs.size() > maxLogLines)
